The area table tests read the sheet back mostly one cell at a time, so a command that writes into a neighbouring column, or clears something beside its target, can still pass. We want the column layout, the cancelled pick, the row layout and the stopped drawing host checked against the full sheet content, with filled cells next to the targets. Please also cover a table whose rows touch and are only partly picked, a column with a code in each row from 5 to 40, and more orders and counts of picked texts. The commands themselves must not change.

The header comment states what the two commands promise: TableToColumnLayout finds each row's code in column E and writes its area into column G, and TextsToRowLayout finds codes in row 5 and writes areas into row 15. Such a promise has two halves. The area must arrive in the right cell, and the other cells must stay as they are. The present assertions are strong on the first half and thin on the second.

The column test shows this best. It seeds E12, E13, G5, G40 and G41 and reads back column G through `office.cell(r, 7)`. If the command also wrote 356.8 into H12, or cleared F12 while preparing the column, none of these reads would notice, because they all look at column 7. The cancelled pick has the same weakness: its comment says that every cell stays as it was, yet only G12 is read.

The cause is that `office.cell(row, column)` answers a question about one address, so a test only learns about addresses its author thought of. Adding more single reads for suspicious neighbours would help a little, but the list would always be a guess. What I want is one comparison that covers addresses nobody listed.

The sheet model already offers what that needs. `Sheet::cells()` returns the non-empty cells, each with its row, column and value, and `sheet::cellAddress` turns a position back into text such as "G12". So I give TableHost a `contents()` member that collects them into a map from address to `QVariant`, with the alias `Cells` for the type. An expectation then looks like the seed given to `office.run`, which makes the two easy to compare by eye.

I consider turning each cell into a string instead, because a failure would print more readably. I decide against it, since the existing assertions compare `QVariant` values, and a textual form would need its own rule for telling the number 9 from the text "9". Keeping `QVariant` means the new comparisons judge values exactly as the old ones do. The single-cell assertions also stay, so a wrong value is still reported at a named row and column.

When no spreadsheet is running, `contents()` returns an empty map, which matches how `office.cell` answers with an empty value without a host. An expectation with at least one cell in it therefore cannot pass just because the host is missing.

For the column test I seed G4, F12 and H12 in addition to the present cells. G4 sits directly above the cleared range, while F12 and H12 flank the target. With the pick of code 011 and area 356.8, the expected content is E12, E13, F12, G4, G12, G41 and H12, with G5 and G40 gone. Suppose a faulty command also put 356.8 into H12: the present assertions all pass, whereas the new comparison finds the text 356.8 where the number 7 belongs and fails.

The next gap is the picture of the table itself. A real table has rows that share their horizontal edges, and a person may pick only some of them. I add a test with three touching rows and a fourth at x = 200, and pick the middle row before the lowest. With codes 011 to 014 in E5 to E8, only G5 and G6 receive 1.5 and 2.5. The old text in G7 is cleared, because a pick clears the range, and 3.5 and 4.5 appear nowhere. The texts are centred at mid height, so a shared edge should not blur which row a text belongs to.

The range from row 5 to row 40 also deserves a test that fills it. I put a code into each of those rows in column E and an old value beside it in column G, draw one table row per code, and pick them from the top down, against the order of the sheet. Row 5 has code 005 and area 5.25, row 40 has code 040 and area 40.25, and so on, so every area is distinct and a shift by one row is visible at once. This sheet is built in a loop, so it goes through a `sheet::Workbook` handed to `sheets.run`, because `office.run` takes an initializer list.

The test with the missing code text currently reads rows 8 and 40 and expects 1.5 in both, since the empty code fills the rows whose code cell is empty. A loop over rows 8 to 40 keeps both of those checks and adds the rows between them. I do not assert anything below row 40 in that test: whether the search for an empty code stops exactly there is probably so, but the assertions around it do not establish it.

For the row layout I add three cases to the table. Texts B, Y, A, X give the same result as A, X, B, Y, which shows that a pair is matched by its code and not by its position. Five texts leave the last one unpaired after two complete pairs. Texts A, X, B, Z put A under X, leave row 15 under Y empty, and produce the message for Z in the form the swapped case already expects for A. I keep the missing code in the last pair, because whether the command carries on after such a message is not something these checks settle.

Each of these cases also compares the full sheet. I seed C14 and C16, the cells directly above and below the target under X, and build the expectation from the case's own `underX` and `underY`, leaving out an address whose value is invalid. For the odd count A, X, B the content becomes C5, D5, C14, C15 with A, and C16, while D15 is absent. I leave other columns of row 15 alone, since I would have to check how far the clearing reaches before expecting anything there.

The paths that must change nothing get the same comparison. After a cancelled column pick the sheet must hold exactly E12 and G12, after an empty text pick exactly C5 and C15, and with the drawing host stopped exactly G5. Under the present lines, a stray value elsewhere would go unseen in all three. The comparison is cheap, because each seed has only one or two cells.

All of this stays inside the test code, and it needs only `<map>` and `<string>` on top of the present includes. The main care is not to expect more than the commands are known to do, so each new expectation rests on the stated layout or on a behaviour an existing assertion already pins down. The header comment also has to mention the full comparison, because it currently says that the sheet is read back by `office.cell` alone.

@@ -4,7 +4,8 @@
  * centred code and area texts. TableToColumnLayout reads picked row borders, finds each row's code
  * in column E and writes its area into column G. TextsToRowLayout pairs picked texts and writes
  * each area under its code, found in row 5, into row 15. The sheet is seeded through office.run
- * and read back by office.cell(row, column).
+ * and read back by office.cell(row, column), or as a whole by contents(), which also shows a cell
+ * written or cleared beside the intended ones.
  */
 #include "cad_host.h"
 #include "landuse/area_commands.h"
@@ -13,6 +14,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace kelvor;
 using namespace kelvor::landuse;
@@ -45,6 +48,21 @@
         return border;
     }
     QStringList messages() const { return test::messageTexts(home); }
+
+    // The sheet's non-empty cells by address, written as office.run takes them ("E5" -> value).
+    using Cells = std::map<std::string, QVariant>;
+    // Everything the active sheet holds; empty without a spreadsheet.
+    Cells contents()
+    {
+        Cells out;
+        sheet::SheetHost* h = office.host();
+        if (!h || !h->hasWorkbook())
+            return out;
+        const QList<sheet::Sheet::Cell> cells = h->workbook()->activeSheet().cells();
+        for (const sheet::Sheet::Cell& c : cells)
+            out[sheet::cellAddress(c.row, c.column).toStdString()] = c.value;
+        return out;
+    }
 };
 
 } // namespace
@@ -53,7 +71,9 @@
 {
     TableHost t;
     t.office.run({{"E12", QStringLiteral("011")}, {"E13", QStringLiteral("012")}, {"G5", QStringLiteral("old")},
-                  {"G40", 9.0}, {"G41", QStringLiteral("below")}});
+                  {"G40", 9.0}, {"G41", QStringLiteral("below")},
+                  // Around the target: above the cleared range, and left and right of row 12.
+                  {"G4", QStringLiteral("above")}, {"F12", QStringLiteral("left")}, {"H12", 7.0}});
     cad::Entity* first = t.row(10, 100, 6, QStringLiteral("011"), QStringLiteral("356.8"));
     t.answerSelect({first->Handle()});
     TableToColumnLayout(t.home.context, ExcelColumnLayout({}));
@@ -66,6 +86,12 @@
         }
     }
     EXPECT_EQ(t.office.cell(41, 7), QVariant(QStringLiteral("below")));
+    // The codes and the cells around the target are as they were, and nothing else was written.
+    EXPECT_EQ(t.contents(),
+              (TableHost::Cells{{"E12", QStringLiteral("011")}, {"E13", QStringLiteral("012")},
+                                {"F12", QStringLiteral("left")}, {"G4", QStringLiteral("above")},
+                                {"G12", QStringLiteral("356.8")}, {"G41", QStringLiteral("below")},
+                                {"H12", 7.0}}));
     EXPECT_TRUE(t.messages().isEmpty());
     EXPECT_TRUE(t.doc().SelectionSets().find(QStringLiteral("text1")));
     EXPECT_TRUE(t.doc().SelectionSets().find(QStringLiteral("text2")));
@@ -80,6 +106,56 @@
     t.answer(QStringLiteral("esc"));
     TableToColumnLayout(t.home.context, ExcelColumnLayout({}));
     EXPECT_EQ(t.office.cell(12, 7), QVariant(QStringLiteral("kept")));
+    EXPECT_EQ(t.contents(),
+              (TableHost::Cells{{"E12", QStringLiteral("011")}, {"G12", QStringLiteral("kept")}}));
+    EXPECT_TRUE(t.messages().isEmpty());
+}
+
+TEST(AreaTable, OnlyPickedRowsReachTheSheet)
+{
+    TableHost t;
+    t.office.run({{"E5", QStringLiteral("011")}, {"E6", QStringLiteral("012")}, {"E7", QStringLiteral("013")},
+                  {"E8", QStringLiteral("014")}, {"G7", QStringLiteral("old")}});
+    // Three rows that touch, as in a drawn table, and a fourth far to the right of the lowest.
+    cad::Entity* lowest = t.row(0, 0, 6, QStringLiteral("011"), QStringLiteral("1.5"));
+    cad::Entity* middle = t.row(0, 6, 6, QStringLiteral("012"), QStringLiteral("2.5"));
+    t.row(0, 12, 6, QStringLiteral("013"), QStringLiteral("3.5"));
+    t.row(200, 0, 6, QStringLiteral("014"), QStringLiteral("4.5"));
+    t.answerSelect({middle->Handle(), lowest->Handle()});
+    TableToColumnLayout(t.home.context, ExcelColumnLayout({}));
+    // Each picked row brings its own area. The old value of 013 is cleared with the column, and
+    // the areas of the rows left out of the pick appear nowhere.
+    EXPECT_EQ(t.contents(),
+              (TableHost::Cells{{"E5", QStringLiteral("011")}, {"E6", QStringLiteral("012")},
+                                {"E7", QStringLiteral("013")}, {"E8", QStringLiteral("014")},
+                                {"G5", QStringLiteral("1.5")}, {"G6", QStringLiteral("2.5")}}));
+    EXPECT_TRUE(t.messages().isEmpty());
+}
+
+TEST(AreaTable, FullColumnTakesAnAreaForEveryCode)
+{
+    TableHost t;
+    sheet::Workbook book;
+    TableHost::Cells expected;
+    QStringList borders;
+    // A code in each row from 5 to 40 with an old area beside it, and a drawn row for each code:
+    // 005 with 5.25 up to 040 with 40.25.
+    for (int r = 5; r <= 40; ++r) {
+        const QString code = QStringLiteral("%1").arg(r, 3, 10, QLatin1Char('0'));
+        const QString area = QStringLiteral("%1.25").arg(r);
+        book.activeSheet().setCell(r, 5, code);
+        book.activeSheet().setCell(r, 7, QStringLiteral("old"));
+        expected[sheet::cellAddress(r, 5).toStdString()] = code;
+        expected[sheet::cellAddress(r, 7).toStdString()] = area;
+        // The highest row of the drawing is picked first, against the order of the sheet.
+        borders.prepend(t.row(0, 6.0 * r, 6, code, area)->Handle());
+    }
+    t.office.office.sheets.run(book);
+    t.answerSelect(borders);
+    TableToColumnLayout(t.home.context, ExcelColumnLayout({}));
+    EXPECT_EQ(t.office.cell(5, 7), QVariant(QStringLiteral("5.25")));
+    EXPECT_EQ(t.office.cell(40, 7), QVariant(QStringLiteral("40.25")));
+    EXPECT_EQ(t.contents(), expected);
     EXPECT_TRUE(t.messages().isEmpty());
 }
 
@@ -94,8 +170,8 @@
     t.answerSelect({noCode->Handle(), twoCodes->Handle(), missing->Handle()});
     TableToColumnLayout(t.home.context, ExcelColumnLayout({}));
     // The empty code fills the rows whose code cell is empty.
-    EXPECT_EQ(t.office.cell(8, 7), QVariant(QStringLiteral("1.5")));
-    EXPECT_EQ(t.office.cell(40, 7), QVariant(QStringLiteral("1.5")));
+    for (int r = 8; r <= 40; ++r)
+        EXPECT_EQ(t.office.cell(r, 7), QVariant(QStringLiteral("1.5"))) << "row " << r;
     EXPECT_FALSE(t.office.cell(5, 7).isValid());
     EXPECT_FALSE(t.office.cell(6, 7).isValid());
     // The extra text makes 013 the code of the row at y = 20, so 2.5 lands in row 7 and row 6 for
@@ -154,10 +230,15 @@
         {"two pairs", {"A", "X", "B", "Y"}, QStringLiteral("A"), QStringLiteral("B"), {}},
         {"odd count", {"A", "X", "B"}, QStringLiteral("A"), QVariant(), {}},
         {"swapped", {"X", "A"}, QVariant(), QVariant(), {"地类：A在Excel中没有！"}},
+        {"pairs against the sheet's order", {"B", "Y", "A", "X"}, QStringLiteral("A"), QStringLiteral("B"), {}},
+        {"two pairs and one left", {"A", "X", "B", "Y", "C"}, QStringLiteral("A"), QStringLiteral("B"), {}},
+        {"last code missing", {"A", "X", "B", "Z"}, QStringLiteral("A"), QVariant(), {"地类：Z在Excel中没有！"}},
     };
     for (const auto& c : cases) {
         TableHost t;
-        t.office.run({{"C5", QStringLiteral("X")}, {"D5", QStringLiteral("Y")}, {"D15", QStringLiteral("old")}});
+        // C14 and C16 lie directly above and below the cell that takes the area of X.
+        t.office.run({{"C5", QStringLiteral("X")}, {"D5", QStringLiteral("Y")}, {"D15", QStringLiteral("old")},
+                      {"C14", QStringLiteral("above")}, {"C16", QStringLiteral("below")}});
         QStringList handles;
         double x = 0;
         // Texts are spaced 10 units apart along x and picked in this order, which the command
@@ -170,6 +251,14 @@
         // last text stays unpaired.
         EXPECT_EQ(t.office.cell(15, 3), c.underX) << c.name;
         EXPECT_EQ(t.office.cell(15, 4), c.underY) << c.name;
+        // Beyond those two cells the sheet is as it was seeded.
+        TableHost::Cells expected{{"C5", QStringLiteral("X")}, {"D5", QStringLiteral("Y")},
+                                  {"C14", QStringLiteral("above")}, {"C16", QStringLiteral("below")}};
+        if (c.underX.isValid())
+            expected["C15"] = c.underX;
+        if (c.underY.isValid())
+            expected["D15"] = c.underY;
+        EXPECT_EQ(t.contents(), expected) << c.name;
         EXPECT_EQ(t.messages(), c.messages) << c.name;
     }
 
@@ -182,6 +271,7 @@
     TextsToRowLayout(t.home.context, ExcelRowLayout({}));
     EXPECT_TRUE(t.app.transcript().contains(QStringLiteral("没有选择的文字")));
     EXPECT_EQ(t.office.cell(15, 3), QVariant(QStringLiteral("old")));
+    EXPECT_EQ(t.contents(), (TableHost::Cells{{"C5", QStringLiteral("X")}, {"C15", QStringLiteral("old")}}));
 }
 
 TEST(AreaTable, NoDrawingHostOrNoSpreadsheet)
@@ -195,6 +285,7 @@
         EXPECT_EQ(test::lastMessage(t.home).value(QStringLiteral("text")).toString(),
                   QStringLiteral("AutoCAD 没有运行或版本不符合！"));
         EXPECT_EQ(t.office.cell(5, 7), QVariant(QStringLiteral("kept")));
+        EXPECT_EQ(t.contents(), (TableHost::Cells{{"G5", QStringLiteral("kept")}}));
     }
     {
         TableHost t;
